The SOLVE tests say little about what a search leaves behind. The helper that most cases go through calls the operation and checks nothing itself, so a search that loses the caller's current line, return stack or tape printing, or stays busy, can go unnoticed. A search stopped by the step budget has no case of its own, and lowering a limit means saving and restoring it by hand.

Check the caller's state after each search started through the helper, let a test give the limits for one search, and cover the spent budget, from the keyboard and in a program, and refused calls.

The `solve` helper in `SolveTest` puts the two estimates into Y and X, writes the label into `parVal` and calls `Key4210()`. It checks nothing afterwards. What a case learns about the state after the search depends on what its author remembered to compare.

SOLVE makes a wider promise than a root in X. The contract of `Key4210` says that the current line, the return stack and tape printing are as before the call. The engine also marks itself busy while a search runs and has to clear that mark when the outermost operation ends. If any of these leaks, the damage shows up later, in a run that continues from the wrong line or a tape that has gone silent, and the estimate in X can still be perfect.

The promise covers every way a search can end, so the check belongs in the helper and not in a handful of cases. I record `prgLine`, `GsbRtn` and `GV::bPrint` just before the call, compare them just after it, and expect `bBusy` to be clear. Each case that uses `solve` then gets these checks without repeating them. A `SCOPED_TRACE` with the label helps to place a failure that is reported from inside the helper.

A comparison is only as good as the values it starts from. If a case starts with an empty return stack, a search that merely clears the stack passes. For that reason I add `setCaller()`, which sets the current line to 40 and the return stack to 3 and 17. The case for function 9 already starts from exactly these values, so it can call the helper function instead, with the same state before its search.

Two existing cases are worth starting from that place because they take less common paths. One is the loop over function 6, whose messages come from overflow and underflow in the main loop. The other is function 8, where 1/x fails at the estimate 0 and the estimate has to move before the search can begin. There an error is pending for a while and the search still ends normally, which is a different path from a plain success or a plain failure.

The second weakness is how limits are lowered. The pass cap case copies `solvePassCap` into `saved`, writes 20, solves, and writes the old value back. That works, but the step budget would need the same four-part ritual, and a forgotten restore would change later cases. Both limits live together in `EvalLimits`, so a small scope object can save and restore the whole struct.

I make the limits an optional last argument of `solve`, with `theLimits` as its default. A call such as `solve("0", 1, 2)` therefore runs under the limits in force, as it does today. The pass cap case becomes `solve("0", 1, 2, {.solvePassCap = 20})`. The step budget in that call takes its factory value from the member initialiser, and the search still stops after the same cap with the same expected message.

I considered restoring the limits in the destructor of the fixture instead. That would leave a lowered limit in force for the rest of a case, and I want one case to solve twice, first with a small budget and then with the usual one. A scope around the single call says exactly how long the lowered limit lasts. The same scope object also serves a case that runs SOLVE as a program step, where the `solve` helper is not involved.

For the spent budget I use x² − 2 from 1 and 2 with the counting prologue. The function is −1 at 1 and 2 at 2, so the root is bracketed at once and the search has to narrow an interval of width 1 down to neighbouring numbers, which takes about fifty halvings. One evaluation takes eight steps: the label, three counting steps, three steps of the body and the return. A budget of 40 steps therefore pays for about five evaluations, and the search is stopped well before it can finish.

With the present helper, the same search can only run under whatever budget is in force, and it ends with a root near 1.41421356. Given 40 steps, it should end with "Function does not return." under the title for function 0. I expect the counter in R9 to be above 0 and below 10. I do not pin it to exactly 5, because whether the label step counts against the budget is a detail that this test should not fix. Solving again without the argument then has to give the root, which shows both that the limits are back and that the stop does not linger.

A table case then covers the different kinds of ending from one known place: a root, no real root, a constant function, the pass cap, the step budget and start values that cannot be evaluated. Each row runs with printing off and on, because a single value of `GV::bPrint` cannot tell a restored switch from one that is always set the same way. I compare only the message in the table, since a failed start leaves the title of the failing step rather than SOLVE's own.

Refused calls end earlier, before the evaluation context is saved, so they deserve their own case. Asking for label 1 when only function 0 is stored must set the error, and so must a function that contains a SOLVE step of its own. In both calls the counter in R9 has to stay 0. I leave the message texts out, because the facts that matter here are that no evaluation happens and that the line comes back to 40.

Inside a program, a spent budget should behave like the other messages: the run stops on the step after SOLVE. With SOLVE on line 4, the current line should be 5, and R2 should still be 0, because the store step on line 5 does not run. This case sets the limits around the whole run, and I also expect `bPrgRun` and `bBusy` to be clear at the end.

None of this touches the solver. The remaining risk is that the shared checks ask for something that a legitimate ending does not provide, but the three restored values are stated in the contract of the operation, and the busy mark is documented as cleared at the end. The bounds on estimates in the cases I change stay as they are. I still have to run the whole suite, as the new checks now apply to every case that calls `solve`.

@@ -19,12 +19,42 @@
 
 namespace {
 
+// While one lives, SOLVE may spend what it was given; the limits before are back when it ends.
+class ScopedLimits {
+  public:
+    explicit ScopedLimits(const EvalLimits& limits) { theLimits = limits; }
+    ~ScopedLimits() { theLimits = saved_; }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+  private:
+    const EvalLimits saved_ = theLimits;
+};
+
 class SolveTest : public FnTest {
   protected:
-    void solve(const std::string& label, double y, double x) {
+    // SOLVE as from the keyboard, under the given limits. However it ends, the current line, the return
+    // stack and tape printing must be as before the call, and the engine no longer busy.
+    void solve(const std::string& label, double y, double x, const EvalLimits& limits = theLimits) {
+        SCOPED_TRACE("SOLVE " + label);
         setXY(y, x);
         parVal = label;
-        Key4210();
+        const int64_t line = prgLine;
+        const std::vector<int64_t> returns = GsbRtn;
+        const bool printing = GV::bPrint;
+        {
+            const ScopedLimits scope(limits);
+            Key4210();
+        }
+        EXPECT_EQ(prgLine, line);
+        EXPECT_EQ(GsbRtn, returns);
+        EXPECT_EQ(GV::bPrint, printing);
+        EXPECT_FALSE(bBusy);
+    }
+    // A current line and a return stack of the caller's own, for SOLVE to put back.
+    void setCaller() {
+        prgLine = 40;
+        GsbRtn = {3, 17};
     }
     void expectNoError() { EXPECT_FALSE(GV::bError) << GV::errTitle << " / " << GV::errMsg; }
     void expectError(const std::string& msg, const std::string& label = "0") {
@@ -162,6 +192,7 @@
         for (auto& line : PrgLst)
             line.clear();
         GV::bError = false;
+        setCaller();
         loadFunction("6", {}, cases[i].body);
         solve("6", cases[i].y, cases[i].x);
         expectError(cases[i].msg, "6");
@@ -172,6 +203,7 @@
 TEST_F(SolveTest, AFunctionFailingAtTheFirstEstimateMovesIt) {
     // 1/x fails at 0: the estimate moves to 0 + 1e-20.
     loadFunction("8", kRecordPoint, {kRecip, "2", kMinus});
+    setCaller();
     startRecording();
     solve("8", 0, 1);
     expectNoError();
@@ -187,8 +219,7 @@
     // 1/x of a constant 0 fails everywhere; the last title is the failing step's own.
     loadFunction("9", {}, {"0", kRecip});
     GV::bPrint = true;
-    prgLine = 40;
-    GsbRtn = {3, 17};
+    setCaller();
     solve("9", 1, 2);
     EXPECT_TRUE(GV::bError);
     EXPECT_EQ(GV::errMsg, "Function error for initial estimations.");
@@ -232,13 +263,74 @@
 }
 
 TEST_F(SolveTest, APassCapEndsASearchThatWouldGoOn) {
-    const int64_t saved = solvePassCap;
-    solvePassCap = 20; // x² − 2 needs more passes than this
     loadFunction("0", {}, kSquareMinusTwo);
-    solve("0", 1, 2);
-    solvePassCap = saved;
+    setCaller();
+    solve("0", 1, 2, {.solvePassCap = 20}); // x² − 2 needs more passes than this
     expectError("Unable to find a root using given estimates.");
     EXPECT_NEAR(Stk[kX].re, std::sqrt(2.0), 1e-5);
+}
+
+TEST_F(SolveTest, ASpentStepBudgetEndsTheSearch) {
+    // An evaluation takes eight steps: the budget is spent after a few of them, long before the bracket
+    // around √2 has narrowed down.
+    loadFunction("0", kCountCall, kSquareMinusTwo);
+    setCaller();
+    solve("0", 1, 2, {.evalStepBudget = 40});
+    expectError(std::string(kNoReturnMsg));
+    EXPECT_GT(Regs[9].re, 0);
+    EXPECT_LT(Regs[9].re, 10);
+    // The limits were for that search alone: the next one finds the root.
+    GV::bError = false;
+    solve("0", 1, 2);
+    expectNoError();
+    EXPECT_NEAR(Stk[kX].re, std::sqrt(2.0), 2.3e-16);
+}
+
+TEST_F(SolveTest, TheCallersPlaceIsKeptHoweverTheSearchEnds) {
+    struct Case {
+        std::vector<std::string> body;
+        EvalLimits limits;
+        std::string msg; // empty: a root is found
+    };
+    const std::vector<Case> cases = {
+        {kSquareMinusTwo, {}, ""},
+        {{kSquare, "1", kPlus}, {}, "Unable to find a root using given estimates."},
+        {{"5"}, {}, "Function value doesn't change with  new estimation."},
+        {kSquareMinusTwo, {.solvePassCap = 20}, "Unable to find a root using given estimates."},
+        {kSquareMinusTwo, {.evalStepBudget = 40}, "Function does not return."},
+        {{"0", kRecip}, {}, "Function error for initial estimations."},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (const bool printing : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(i) + (printing ? ", printing" : ""));
+            for (auto& line : PrgLst)
+                line.clear();
+            GV::bError = false;
+            GV::bPrint = printing;
+            loadFunction("7", {}, cases[i].body);
+            setCaller();
+            solve("7", 1, 2, cases[i].limits); // compares the place and the printing
+            EXPECT_EQ(GV::bError, !cases[i].msg.empty());
+            if (GV::bError) {
+                EXPECT_EQ(GV::errMsg, cases[i].msg);
+            }
+        }
+    }
+}
+
+TEST_F(SolveTest, ARefusedSolveEvaluatesNothing) {
+    // No line holds label 1.
+    loadFunction("0", kCountCall, {"2", kMinus});
+    setCaller();
+    solve("1", 1, 2);
+    EXPECT_TRUE(GV::bError);
+    EXPECT_EQ(Regs[9].re, 0);
+    // A function with a SOLVE of its own is refused before its first evaluation.
+    GV::bError = false;
+    loadFunction("0", kCountCall, {kSolve + "0", "2", kMinus});
+    solve("0", 1, 2);
+    EXPECT_TRUE(GV::bError);
+    EXPECT_EQ(Regs[9].re, 0);
 }
 
 TEST_F(SolveTest, AsAProgramStepTheRunGoesOn) {
@@ -263,6 +355,21 @@
     RunController::RunUntilStopped(1000);
     EXPECT_TRUE(GV::bError);
     EXPECT_EQ(GV::errMsg, "Unable to find a root using given estimates.");
+    EXPECT_EQ(prgLine, 5); // on the step after SOLVE, which did not run
+    EXPECT_EQ(Regs[2], Real(0));
+}
+
+TEST_F(SolveTest, AsAProgramStepASpentBudgetStopsTheRunAfterTheStep) {
+    load({"1", "36", "2", kSolve + "0", "44|2", kRtn});
+    loadFunction("0", {}, kSquareMinusTwo, 20);
+    const ScopedLimits scope{EvalLimits{.evalStepBudget = 40}};
+    prgLine = 1;
+    bPrgRun = true;
+    RunController::RunUntilStopped(1000);
+    EXPECT_TRUE(GV::bError);
+    EXPECT_EQ(GV::errMsg, kNoReturnMsg);
+    EXPECT_FALSE(bPrgRun);
+    EXPECT_FALSE(bBusy);
     EXPECT_EQ(prgLine, 5); // on the step after SOLVE, which did not run
     EXPECT_EQ(Regs[2], Real(0));
 }
